The push-button drawing code states the same bevel several times. The new-look rings, the bitmap button's raised and sunken edges and the one-pixel shift for a pressed button are each spelled out more than once. A pressed bitmap button also gets its complete raised bevel, which is then filled over and redrawn sunken. Please state each of these once and paint a pressed face directly. Pixels, returned rectangles and final pen colour must stay the same, except that bitmap-button faces under two pixels wide or high inside their frame may differ.

The duplication is easiest to see in `NewDrawButtonFace`. The raised bevel is a `Line` call through `{L, B - 2}`, `{L, T}`, `{R - 1, T}`, followed by a pen colour change and two `LineTo` calls to `(R - 1, B - 1)` and `(L - 1, B - 1)`. The sunken bevel uses exactly the same coordinates with `clBtnShadow` and `clBtnHighlight` exchanged. Anyone who adjusts the geometry of one has to remember the other, and the offsets are easy to get wrong because `LineTo` excludes its end point.

The mouse-over branch hides a third copy. Its first two `Line` calls trace the same two L-shapes, with `clWindowText` at the bottom right instead of `clBtnShadow`. Only its last call, the inner shadow one pixel further in, is special to the hover look. So a single routine that takes a top-left and a bottom-right colour covers all three states, and hover adds one line on top of it.

The control flow is also roundabout. The `isDown` block runs after the raised or hover bevel has been drawn, refills `r` to hide it, and then draws the sunken one. The bitmap button passes both its mouse-under flag and its pressed flag, so an ordinary mouse press probably takes the longest path: fill, hover bevel, fill again, sunken bevel. I want three exclusive branches instead, with `isDown` tested first because it wins over `mouseOver` today.

Take a client of (0, 0, 20, 10) with `mouseOver` and `isDown` set and no frame. At present there are two `FillRect` calls and ten `LineTo` segments, six of which are covered by the second fill. Afterwards there is one `FillRect` and four segments. The picture is the same: `clBtnShadow` on column 0 for rows 0 to 8 and on row 0 for columns 0 to 18, `clBtnHighlight` on column 19 for rows 0 to 8 and on the whole of row 9. The returned rectangle is (1, 1, 21, 11) both ways.

Dropping the second fill is safe only if the first one already paints the same colour. The `FillRect` just above the bevel code covers the same `r`, and the bevel lines change only the pen, so the brush cannot drift between the two fills. I still have to confirm that the brush holds `color` with a solid style at that first fill, because the refill assigns only the colour and relies on the style already being set.

In the shared routine I use `Line` for both halves rather than the present `Line` plus bare `LineTo` pair. The second `Line` begins with a `MoveTo` to `(R - 1, T)`, which is where the first one stopped, so it draws the same pixels. It also removes the dependence on an implicit pen position that the present comment has to explain. The ending pen colour is preserved too: `clBtnHighlight` when down, `clBtnShadow` for both the hover and the plain raised face.

The one ordering difference is in the hover face, where `clWindowText` is currently drawn before `clBtnHighlight` and will be drawn after it. For `r` at least two pixels wide and high the two shapes share no pixel, because the highlight stops before column `R - 1` and starts above row `B - 1`. The inner shadow still comes last, so where it crosses the highlight on a very small face it wins as it does now.

Below two pixels the results can differ, and I accept that. With `L` = 0 and `R` = 1 the hover shadow runs down column -1, outside `r`, and the later refill does not cover it. Painting a pressed face directly no longer leaves that stray line. An unpressed hover face one pixel wide ends up mostly `clWindowText` where it is mostly `clBtnHighlight` today. Neither is a usable button, and keeping the old drawing order only for them would bring back the tangle I am trying to remove.

`DrawFace` has the milder form of the same problem. Its two `Frame3D` rings are written once for up and once for down, with the colours exchanged. A small ring routine that takes the light colour, the dark colour and the sunken flag does the exchange in one place. When down, the outer ring still gets `clWindowFrame` on top and `clBtnHighlight` below, and the inner ring `clBtnShadow` and `clBtnFace`. I keep `Frame3D` here and do not route it through the line-based bevel, because `Frame3D` also shrinks `r` and leaves the pen untouched, and the focus rectangle that follows draws in whatever pen it finds.

The four corner `SetPixel` calls in the old look all use `clBtnFace` and differ only in which edge they name. Two short nested loops over the left and right columns and the top and bottom rows say that directly. The visiting order changes, but each corner receives the same colour, so the order has no effect.

Both routines end by moving their rectangle by (1, 1) when down. That rule belongs in one place, since it is what makes the caption and glyph follow the press in either style. For the classic face with client (0, 0, 20, 10) and a bevel of 1, the pressed result is (2, 2, 20, 10) before and after. I keep the rule as a local helper here rather than in a header, because these two endings are what it serves.

A test should pin the pressed hover face on a 20 by 10 client: corners, one pixel on each edge and the pixel at (18, 8), which must be the fill colour and not a leftover inner shadow. The same checks for the unpressed hover face should expect `clWindowText` at (19, 0) and (0, 9), and `clBtnShadow` at (18, 8). Comparing `Pen.Color` after each state is worthwhile as well, because the pen is deliberately not restored.

@@ -23,6 +23,24 @@
         canvas.LineTo(it->X, it->Y);
 }
 
+// One Frame3D ring in `r`, which becomes the inside; sunken swaps the light and dark sides.
+void Ring(TCanvas& canvas, TRect& r, TColor light, TColor dark, bool isSunken) {
+    canvas.Frame3D(r, isSunken ? dark : light, isSunken ? light : dark, 1);
+}
+
+// A one-pixel bevel along the edges of `r`. The bottom-right colour also takes the top-right and
+// bottom-left corners; its line ends at Left - 1 because LineTo leaves out the end point.
+void FlatBevel(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    Line(canvas, topLeft, {{r.Left, bottom - 1}, {r.Left, r.Top}, {right, r.Top}});
+    Line(canvas, bottomRight, {{right, r.Top}, {right, bottom}, {r.Left - 1, bottom}});
+}
+
+// The content follows the press: one pixel right and down when the button is down.
+TRect ContentRect(const TRect& r, bool isDown) {
+    return isDown ? Moved(r, 1, 1) : r;
+}
+
 } // namespace
 
 TRect DrawFace(TCanvas& canvas, const TRect& client, TColor color, int bevelWidth,
@@ -35,14 +53,9 @@
             canvas.Brush.Style = bsSolid;
             canvas.FillRect(r);
         }
-        if (isDown) {
-            // Down swaps the ring colours so the face looks sunken.
-            canvas.Frame3D(r, clWindowFrame, clBtnHighlight, 1);
-            canvas.Frame3D(r, clBtnShadow, clBtnFace, 1);
-        } else {
-            canvas.Frame3D(r, clBtnHighlight, clWindowFrame, 1);
-            canvas.Frame3D(r, clBtnFace, clBtnShadow, 1);
-        }
+        // Down swaps the ring colours so the face looks sunken.
+        Ring(canvas, r, clBtnHighlight, clWindowFrame, isDown);
+        Ring(canvas, r, clBtnFace, clBtnShadow, isDown);
         if (isFocused) {
             // bsClear draws only the outline, in whatever pen earlier drawing left.
             canvas.Brush.Style = bsClear;
@@ -57,10 +70,9 @@
         if (isRounded) {
             // Repaints the frame's four corner pixels; the last column and row are Right - 1 and
             // Bottom - 1.
-            canvas.SetPixel(r.Left, r.Top, clBtnFace);
-            canvas.SetPixel(r.Right - 1, r.Top, clBtnFace);
-            canvas.SetPixel(r.Left, r.Bottom - 1, clBtnFace);
-            canvas.SetPixel(r.Right - 1, r.Bottom - 1, clBtnFace);
+            for (int x : {r.Left, r.Right - 1})
+                for (int y : {r.Top, r.Bottom - 1})
+                    canvas.SetPixel(x, y, clBtnFace);
         }
         if (isFocused) {
             r = Shrunk(r, 1);
@@ -76,10 +88,7 @@
     }
     // Depends only on client, bevel and isDown: client (0, 0, 75, 25) with bevel 2 gives (2, 2,
     // 73, 23), or (3, 3, 74, 24) when down.
-    TRect result = Shrunk(client, bevelWidth);
-    if (isDown)
-        result = Moved(result, 1, 1);
-    return result;
+    return ContentRect(Shrunk(client, bevelWidth), isDown);
 }
 
 TRect DrawButtonFace(TCanvas& canvas, const TRect& client, TColor color, int bevelWidth,
@@ -99,29 +108,16 @@
         r = Shrunk(r, 1);
     }
     canvas.FillRect(r);
-    // Taken after the optional frame, so the bevel lies inside it.
-    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    if (mouseOver) {
-        Line(canvas, clWindowText, {{R - 1, T}, {R - 1, B - 1}, {L - 1, B - 1}});
-        Line(canvas, clBtnHighlight, {{L, B - 2}, {L, T}, {R - 1, T}});
-        Line(canvas, clBtnShadow, {{R - 2, T + 1}, {R - 2, B - 2}, {L, B - 2}});
+    // r already excludes the optional frame, so the bevel lies inside it. Down wins over mouseOver.
+    if (isDown) {
+        FlatBevel(canvas, r, clBtnShadow, clBtnHighlight);
+    } else if (mouseOver) {
+        // The dark outer line moves the shadow one pixel inwards.
+        FlatBevel(canvas, r, clBtnHighlight, clWindowText);
+        const int right = r.Right - 2, bottom = r.Bottom - 2;
+        Line(canvas, clBtnShadow, {{right, r.Top + 1}, {right, bottom}, {r.Left, bottom}});
     } else {
-        Line(canvas, clBtnHighlight, {{L, B - 2}, {L, T}, {R - 1, T}});
-        // LineTo continues from (R - 1, T), where Line stopped, down the right edge and along the
-        // bottom.
-        canvas.Pen.Color = clBtnShadow;
-        canvas.LineTo(R - 1, B - 1);
-        canvas.LineTo(L - 1, B - 1);
-    }
-    if (isDown) {
-        // Refills r, covering the raised bevel just drawn, then draws it again with the colours
-        // swapped.
-        canvas.Brush.Color = color;
-        canvas.FillRect(r);
-        Line(canvas, clBtnShadow, {{L, B - 2}, {L, T}, {R - 1, T}});
-        canvas.Pen.Color = clBtnHighlight;
-        canvas.LineTo(R - 1, B - 1);
-        canvas.LineTo(L - 1, B - 1);
+        FlatBevel(canvas, r, clBtnHighlight, clBtnShadow);
     }
     if (isActive && isFocused && drawFocus) {
         // The focus rectangle sits 3 pixels inside and needs both active and focused.
@@ -130,9 +126,7 @@
         canvas.Brush.Color = color;
         canvas.DrawFocusRect(r);
     }
-    if (isDown)
-        r = Moved(r, 1, 1);
-    return r;
+    return ContentRect(r, isDown);
 }
 
 } // namespace vexo
